The table test for refused file dialog arguments says too little and checks too little. When one input is read although it should be refused, the rest of the table goes unchecked. A mismatch in the refusal text does not say which arguments caused it, and the test that reads a full set of arguments fails without giving the reason. The table also uses just the open command, and no row sends a boolean or a sequence where another type is expected. Failures should identify their input and leave the remaining rows checked, and the table should cover these refusals, including those for `plugin:dialog|save`.

The table in `WrongTypesAreRefusedNotThrown` pins the refusal texts a page receives, compared as whole strings. The strings are good, but the loop around them handles its own failures badly. For a row with an expected error it uses `ASSERT_FALSE(read.ok())`, which returns from the test function at the first input that is wrongly accepted. The reason is sound, since `error()` on a successful `Result` goes through `TX_CHECK` and aborts the program. The price is that one bad row hides all the rows after it.

Take `{"directory": "yes"}`, the first refusal row, and suppose the reader starts to accept it. Under the present lines the test prints that one dump and stops, so the six refusal rows after it are never tried and I cannot tell whether one type check broke or all of them. With `EXPECT_FALSE` followed by an `if (!read.ok())` around the text comparison, the same row fails, prints the refusal it should have produced, and the loop goes on. The guard still keeps `error()` away from a successful result, so nothing aborts.

The second weakness is identification. The two `ok()` checks stream `c.args.dump()`, but `EXPECT_EQ(read.error().text(), c.error)` streams nothing, so a text mismatch shows two long strings and not the JSON that led to them. I could append the dump to that check as well, but then the same expression is repeated in three places. A `SCOPED_TRACE` at the top of the loop body attaches the command and the arguments to every failure in that iteration, which lets the individual messages carry just what is specific to them. The dump is then built for passing rows too, which costs nothing that matters for a table this small.

The third gap is in the rows. Each expected text contains the command, yet the loop passes the literal `plugin:dialog|open` every time, so a reader that wrote that name into its refusals regardless of the parameter would pass. The header documents the function for both open and save. I give `Case` a `command` member that defaults to the open command, so the present rows stay as they are and a save row names its command at the end. A separate test for save would need its own copy of the loop, and the guard with it.

The save rows cover a boolean member, a text member, the filter list and a text inside a filter, because the command probably has to be handed down separately at each of those depths. For example, `{"directory": "yes"}` sent to save must give a text that names `directory` and `plugin:dialog|save`, with the same ending as the open row: `invalid type: string, expected a boolean`. One more save row holds valid arguments and expects them to be read, so the command alone cannot be what causes a refusal.

The found types in the present refusals are string, integer, negative integer and map. Boolean and sequence never appear on that side, although the header lists both among the names `json_type_name` gives. I add `title` as `true`, and `directory` as an empty array and as an empty object. For the arrays and objects I call `json::Value::array()` and `json::Value::object()`, because nested braces around nothing are hard to read in this table. Two further rows put the wrong type after something valid: a bad `multiple` beside a good `title`, and a bad `name` in the second filter. I leave out floating point numbers and an `extensions` that is not a list, because neither the header nor the present rows settle their exact wording.

The test that reads a full set of arguments has a bare `ASSERT_TRUE(read.ok())`, which on failure reports just that the value was false. Streaming `read.error().text()` gives the reason, and it is safe because the message is evaluated only when the check fails, when an error exists. `ASSERT` is right there, since the following lines dereference the result.

@@ -14,29 +14,46 @@
   struct Case {
     json::Value args;
     std::string error;  // empty: read
+    std::string command = "plugin:dialog|open";
   } cases[] = {
       {json::Value::object(), ""},
       {nullptr, ""},
       {{{"directory", true}, {"multiple", nullptr}, {"title", "选"}}, ""},
       {{{"directory", "yes"}}, "命令参数无效：invalid args `directory` for command `plugin:dialog|open`: invalid type: string, expected a boolean"},
       {{{"multiple", 1}}, "命令参数无效：invalid args `multiple` for command `plugin:dialog|open`: invalid type: integer, expected a boolean"},
+      {{{"title", true}}, "命令参数无效：invalid args `title` for command `plugin:dialog|open`: invalid type: boolean, expected a string"},
+      {{{"directory", json::Value::array()}}, "命令参数无效：invalid args `directory` for command `plugin:dialog|open`: invalid type: sequence, expected a boolean"},
+      {{{"directory", json::Value::object()}}, "命令参数无效：invalid args `directory` for command `plugin:dialog|open`: invalid type: map, expected a boolean"},
       {{{"filters", {{{"name", 5}}}}}, "命令参数无效：invalid args `name` for command `plugin:dialog|open`: invalid type: integer, expected a string"},
       {{{"filters", "images"}}, "命令参数无效：invalid args `filters` for command `plugin:dialog|open`: invalid type: string, expected a sequence"},
       {{{"filters", {7}}}, "命令参数无效：invalid args `filters` for command `plugin:dialog|open`: invalid type: integer, expected struct DialogFilter"},
       {{{"filters", {{{"extensions", {"png", -1}}}}}}, "命令参数无效：invalid args `extensions` for command `plugin:dialog|open`: invalid type: negative integer, expected a string"},
       {{{"defaultPath", {{"a", 1}}}}, "命令参数无效：invalid args `defaultPath` for command `plugin:dialog|open`: invalid type: map, expected a string"},
+      // What comes before the wrong type is valid, and the whole is still refused.
+      {{{"title", "t"}, {"multiple", "no"}}, "命令参数无效：invalid args `multiple` for command `plugin:dialog|open`: invalid type: string, expected a boolean"},
+      {{{"filters", {{{"name", "图片"}}, {{"name", true}}}}}, "命令参数无效：invalid args `name` for command `plugin:dialog|open`: invalid type: boolean, expected a string"},
+      // The save dialog takes the same arguments, and its refusals name its own command.
+      {{{"title", "t"}, {"defaultPath", "/d"}}, "", "plugin:dialog|save"},
+      {{{"directory", "yes"}}, "命令参数无效：invalid args `directory` for command `plugin:dialog|save`: invalid type: string, expected a boolean", "plugin:dialog|save"},
+      {{{"defaultPath", false}}, "命令参数无效：invalid args `defaultPath` for command `plugin:dialog|save`: invalid type: boolean, expected a string", "plugin:dialog|save"},
+      {{{"filters", "images"}}, "命令参数无效：invalid args `filters` for command `plugin:dialog|save`: invalid type: string, expected a sequence", "plugin:dialog|save"},
+      {{{"filters", {{{"extensions", {"png", -1}}}}}}, "命令参数无效：invalid args `extensions` for command `plugin:dialog|save`: invalid type: negative integer, expected a string", "plugin:dialog|save"},
   };
   for (const auto& c : cases) {
-    auto read = read_file_dialog_args(c.args, "plugin:dialog|open");
+    // Every failure in this iteration names the row it belongs to.
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    auto read = read_file_dialog_args(c.args, c.command);
     if (c.error.empty()) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // result that holds a value.
-      EXPECT_TRUE(read.ok()) << c.args.dump() << ": " << read.error().text();
+      EXPECT_TRUE(read.ok()) << read.error().text();
     } else {
-      // ASSERT ends the test here, because the next line reads an error that a successful result
-      // would not have.
-      ASSERT_FALSE(read.ok()) << c.args.dump();
-      EXPECT_EQ(read.error().text(), c.error);
+      // EXPECT lets the remaining rows run. The text is compared only after a refusal, because a
+      // successful result has no error to read.
+      EXPECT_FALSE(read.ok()) << "should be refused with: " << c.error;
+      if (!read.ok()) {
+        EXPECT_EQ(read.error().text(), c.error);
+      }
     }
   }
 }
@@ -46,7 +63,7 @@
       {{"title", "t"}, {"defaultPath", "/d"}, {"multiple", true},
        {"filters", {{{"name", "图片"}, {"extensions", {"png", "jpg"}}}, {{"name", "全部"}}}}},
       "plugin:dialog|open");
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(read->title, "t");
   EXPECT_EQ(read->default_path, "/d");
   EXPECT_TRUE(read->multiple);
